When a check in the pair sum-tail and pair difference table tests fails for one column, the message often gives only a grid column number or a digit value, and the per-pair header checks give no column. The reader has to work out from the layout which position pair and value that is. Make the per-column failures of the header, worked-draw and full-pool tests state the grid column, the pair (or that it is an any-pair column) and the value, in readable text and in the same wording throughout. What the tests check must stay as it is.

The statistic columns of these two tables follow three layouts. Columns 2 to 31 go by value and then by pair, columns 32 to 61 go by pair and then by value, and columns 62 to 71 hold the any-pair counts. A bare column number therefore means little until it has been put through the right one of three formulas, and at present the person reading a failure has to do that by hand.

The current messages differ from place to place. The per-pair header loop checks the label, the width and the band colour of column c + p and adds no message, so a wrong width prints the expression `grid_.ColumnWidth(c + p)` and the two widths, but not the column. The loop over the wider groups appends `first + v` to its two colour checks only. The worked-draw checks append "any-pair value" in one place, a bare v in two others and a bare column number in the last loop. The full-pool checks mix the same forms.

I want one description of a column that all these checks share, so I add a small helper, `ColumnName`, which takes the grid column and returns its number, pair and value. It works from the grid column alone because every one of these checks has that at hand, whichever loop variables it uses. Passing pair and value in separately would repeat the layout knowledge at each call, and the last full-pool loop, which runs over plain column numbers, has neither.

The helper returns a `Gbk` and not a plain string. The pair names are GBK text, and `Gbk` is the type that prints as readable UTF-8 in quotes, whereas a raw string with those names would probably show up as escaped or garbled bytes. The three pair names move to a constant, `kPairNames`, which the header test also uses as its expected labels. Those expectations remain literals of the test, so the label check still compares the grid with something independent of the program.

Two columns show the difference. If the full-pool count of column 11 is wrong, the appended text today is "11". With the helper, 11 - 2 is 9, which gives pair 0 and value 3, so the text reads "column 11: 百十 3". For column 47, today's text is "47". There 47 - 32 is 15, which gives pair 1 and value 5, so the text reads "column 47: 十个 5". An omission failure for any-pair value 1 in a worked draw now appends only "1", and it will append "column 63: any pair 1".

The boundaries are where such a helper can go wrong. Column 31 is the last of the first layout: 29 divided by 3 gives value 9, and the remainder 2 gives 百个. Column 32 starts the second layout with 百十 0, and column 61 ends it with 百个 9. Column 62 falls through both conditions and becomes any pair 0. The helper expects a statistic column, so the two fixed columns are outside its purpose, and none of these loops starts below column 2.

In the two header loops I put the name in a `SCOPED_TRACE` at the top of the body, because several checks there concern the same column and the trace covers them all, including the label and width checks that have no message now. In the other two tests I append the name to each check, as the code there already does. The trace text is built for every column even when nothing fails, but for tables of 72 columns that cost should not matter.

No compared value, loop bound or condition changes, so the tests should accept and reject exactly the same grids as before; only the failure text differs. I do not add a test for the helper, since it only feeds messages. Temporarily altering one expected value in each of the three layouts and reading the output is enough to confirm the wording and the encoding.

@@ -17,6 +17,24 @@
 
 const Table* const kTwins[] = {&kSumTail, &kDifference};
 
+const char* const kPairNames[3] = {"百十", "十个", "百个"};
+
+// A statistic column as a failure names it: its grid column, pair and value.
+// Columns 2-31 go by value, then pair; 32-61 by pair, then value; 62-71 are
+// the any-pair columns.
+Gbk ColumnName(int column) {
+  std::string pair = "any pair";
+  int value = column - 62;
+  if (column < 32) {
+    pair = kPairNames[(column - 2) % 3];
+    value = (column - 2) / 3;
+  } else if (column < 62) {
+    pair = kPairNames[(column - 32) / 10];
+    value = (column - 32) % 10;
+  }
+  return Gbk("column " + std::to_string(column) + ": " + pair + " " + std::to_string(value));
+}
+
 TEST_F(PairTailDifferenceTables, Header) {
   WriteFullPool();
   WriteHistory({"123"});
@@ -30,9 +48,9 @@
       const int c = 3 * v + 2;
       EXPECT_EQ(Cell(0, c), std::to_string(v));
       EXPECT_EQ(grid_.MergedRangeAt(0, c)->last_column, c + 2);
-      const char* pairs[3] = {"百十", "十个", "百个"};
       for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(Text(1, c + p), Gbk(pairs[p]));
+        SCOPED_TRACE(testing::Message() << ColumnName(c + p));
+        EXPECT_EQ(Text(1, c + p), Gbk(kPairNames[p]));
         EXPECT_EQ(grid_.ColumnWidth(c + p), 35);
         EXPECT_TRUE(HasBack(last_row, c + p, v % 2 == 0 ? kGridBandColour : kGridBandColourLight));
       }
@@ -46,10 +64,11 @@
       EXPECT_EQ(merged->first_column, first);
       EXPECT_EQ(merged->last_column, first + 9);
       for (int v = 0; v < 10; ++v) {
+        SCOPED_TRACE(testing::Message() << ColumnName(first + v));
         EXPECT_EQ(Cell(1, first + v), std::to_string(v));
         EXPECT_EQ(grid_.ColumnWidth(first + v), 20);
-        EXPECT_TRUE(HasBack(last_row, first + v, bands[group])) << first + v;
-        EXPECT_TRUE(HasBack(3, first + v, bands[group])) << first + v;
+        EXPECT_TRUE(HasBack(last_row, first + v, bands[group]));
+        EXPECT_TRUE(HasBack(3, first + v, bands[group]));
       }
     }
   }
@@ -106,15 +125,15 @@
     for (int v = 0; v < 10; ++v) {
       const auto it = c.any_pair_hits.find(v);
       const int pairs = it == c.any_pair_hits.end() ? 0 : it->second;
-      EXPECT_EQ(Summary(4, 62 + v), std::to_string(pairs)) << "any-pair value " << v;
+      EXPECT_EQ(Summary(4, 62 + v), std::to_string(pairs)) << ColumnName(62 + v);
       // Omissions and runs count the draw once, however many pairs match.
       if (pairs > 0) {
-        EXPECT_EQ(Summary(1, 62 + v), "0") << v;
-        EXPECT_EQ(Summary(7, 62 + v), v == 0 ? "2" : "1") << v;
+        EXPECT_EQ(Summary(1, 62 + v), "0") << ColumnName(62 + v);
+        EXPECT_EQ(Summary(7, 62 + v), v == 0 ? "2" : "1") << ColumnName(62 + v);
       }
     }
     for (int column = 2; column < 62; ++column) {
-      EXPECT_EQ(Summary(4, column), c.marks.count(column) ? "1" : "0") << column;
+      EXPECT_EQ(Summary(4, column), c.marks.count(column) ? "1" : "0") << ColumnName(column);
     }
   }
 }
@@ -134,15 +153,15 @@
       const std::string proportion = std::to_string(count / 10);
       for (int p = 0; p < 3; ++p) {
         for (int column : {3 * v + 2 + p, 32 + 10 * p + v}) {
-          EXPECT_EQ(Summary(3, column), std::to_string(count)) << column;
-          EXPECT_EQ(Summary(5, column), proportion) << column;
+          EXPECT_EQ(Summary(3, column), std::to_string(count)) << ColumnName(column);
+          EXPECT_EQ(Summary(5, column), proportion) << ColumnName(column);
         }
       }
       // The any-pair columns sum the three pairs; their proportion is per pair.
-      EXPECT_EQ(Summary(3, 62 + v), std::to_string(3 * count)) << "any-pair value " << v;
-      EXPECT_EQ(Summary(5, 62 + v), proportion) << "any-pair value " << v;
+      EXPECT_EQ(Summary(3, 62 + v), std::to_string(3 * count)) << ColumnName(62 + v);
+      EXPECT_EQ(Summary(5, 62 + v), proportion) << ColumnName(62 + v);
     }
-    for (int c = 2; c < table->columns; ++c) EXPECT_EQ(Summary(3, c), Summary(4, c)) << c;
+    for (int c = 2; c < table->columns; ++c) EXPECT_EQ(Summary(3, c), Summary(4, c)) << ColumnName(c);
   }
 }
 
